The measurement results tests take more code than they need to read what a run leaves behind. Each search for words in the console output, the plot or the results file is spelled out by hand, and the failure messages differ: some show the searched text, some only the word, some neither. The report's final table is found through a list of all lines and index arithmetic, and the per-point comparison repeats its tolerance and indexing. Please simplify this while keeping every check as strict as it is. A failed word search should always show both the words and the searched text.

The two tests mostly ask one question: does this text contain these words? Each time they ask it with `find` compared against `std::string::npos`, either through `EXPECT_NE` for words that must be there or through `EXPECT_EQ` for words that must not. The reader has to translate the macro and the sentinel into "contains" or "does not contain", and the two forms differ by only two letters.

The hand-written form also leaves the failure message to whoever writes the line. The checks on `said` append the console text, and the two loops over `said` also append the word. The loop over `plot` appends only the word. The check that "Run 1" is absent from the plot and the check on the verdict in the JSON file append nothing, so a failure there reports little more than two positions, one of them `npos`.

I want one helper, `Contains(text, words)`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but it would lose the message, and each caller would have to stream it again. That is the duplication I am trying to remove. Google Test is already the framework here, and `AssertionResult` exists for predicates that explain themselves.

The helper has to give a message on success as well as on failure. `EXPECT_TRUE` prints the message when the words are missing, while `EXPECT_FALSE` prints it when the words are found although they should not be. So the success branch says the words are found in the text and the failure branch says they are not. One function then serves both directions, and I do not need a second one for absence.

For example, take a console text of "quillon: X axis FAIL: worst point 3" and the words "acceptance". Today `said.find("acceptance")` gives `npos` and the `EXPECT_EQ` passes. With the helper, the result is a failure value, and `EXPECT_FALSE` passes. If the text did contain "acceptance", both forms would fail, and the new message would name that word as well as the text.

The cost is longer output when a check on the plot or the JSON file fails, since the whole file is then printed. I accept that. These checks fail rarely, and when one does, the first thing I want to know is what the file says instead. It also shows at once when the text is empty, which a message holding only the word cannot show.

The second awkward spot is `FinalTable`. It copies every line of the report into a vector, scans that vector for the last line that starts with five dashes, sets `at` to three lines past it, and then walks on by index until a blank line. The intent is simply to go to the last line of dashes, skip three lines, and read rows until a blank one.

`rfind` on the whole text expresses that directly. A line that starts with dashes is a line end followed by "-----", and the last such place is what `rfind("\n-----")` returns. The very first line has no line end before it, and today's loop accepts dashes there too, so I put one line end in front of the report before searching. Without it, a report that opens with its dashes would be read differently.

As an example, take a report with the lines "A", "-----", "Run", a blank line, "1 2", "3 4" and another blank line. Today the dashes are line 1, `at` becomes 4, and the rows are {1, 2} and {3, 4}. In the new form, the search finds the line end at position 2 of the prefixed text, and the stream starts at the dashes. Three `getline` calls consume the dashes, "Run" and the blank line, and the loop reads the same two rows before it stops.

One case does differ. When the report has no line of dashes at all, `at` stays 0 today and the function parses the report from its first line, which yields rows that belong to no table. I return no rows instead. The caller asserts that the table has as many rows as there are expected faces and prints the report when it has not, so a missing table still fails, and for a clearer reason. A report that ends within the three skipped lines gives no rows in either form.

The third spot is the loop over the points. It writes `r.points[p]` in almost every line and the tolerance `0.05 + 1e-9` three times, and it has one line for each of the two runs. I bind the point and its table row to references and loop over the two runs, with the run's number in the message. The tolerance gets one name, `kReportToleranceUm`. The distance check keeps its own literal 0.05, because that is a bound in millimetres on a different quantity, and sharing a name would suggest a link that does not exist.

The row's indices stay as they are: 0 for the distance, 1 and 2 for the runs, 3 for the mean. I considered a small struct for a table row, but it would need its own parsing rules for which number is which, and that is more code than the four indices it replaces. Since `ASSERT_EQ` still requires exactly two deviations before the loop, the loop's fixed count of 2 matches what has just been checked.

In the first test, the local references `records`, `report` and `console` only rename members of `run`, and the second test already uses `run.console` directly. Dropping them makes both tests read alike. It leaves `said` as the one local name for the console's text, which is worth keeping because several checks use it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expected word, each forbidden word and each numeric bound is still checked with the same value. I compare them pair by pair: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the literals are copied unchanged. A swapped pair would show up at once, because the words in question are either in the output or not. The helper needs only Google Test and `std::string`, so the includes can stay as they are.

@@ -20,20 +20,31 @@
 
 // The rows of the report's final table: distance, each run, the mean.
 std::vector<std::vector<double>> FinalTable(const std::string& report) {
-  std::vector<std::string> lines;
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("-----", 0) == 0) at = i + 3;  // the dashes, the run text, a blank
   std::vector<std::vector<double>> rows;
-  for (; at < lines.size() && !lines[at].empty(); ++at) {
-    std::istringstream row(lines[at]);
+  const std::string text = "\n" + report;  // so that the first line, too, follows a line end
+  const std::size_t dashes = text.rfind("\n-----");
+  if (dashes == std::string::npos) return rows;
+  std::istringstream in(text.substr(dashes + 1));
+  std::string line;
+  for (int i = 0; i < 3; ++i) std::getline(in, line);  // the dashes, the run text, a blank
+  while (std::getline(in, line) && !line.empty()) {
+    std::istringstream row(line);
     std::vector<double> values;
     for (double v; row >> v;) values.push_back(v);
     rows.push_back(values);
   }
   return rows;
+}
+
+// How far a deviation in the report's table may lie from the record's own.
+constexpr double kReportToleranceUm = 0.05 + 1e-9;
+
+// Whether `words` stand in `text`. Either way the result says so with both,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << words << "\" found in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << words << "\" not found in:\n" << text;
 }
 
 // The demo's measurement (examples/measure.answers) in `language`, its
@@ -82,37 +93,36 @@
 TEST(MeasurementResultsTest, TheRecordCarriesTheReportsPointsAndItsFilesReadBack) {
   const DemoMeasurement run(1033);
   ASSERT_EQ(run.exit_status, 0) << run.errors.str();
-  const auto& records = run.records;
-  const auto& report = run.report;
-  const auto& console = run.console;
-  ASSERT_EQ(records.size(), 1u);
-  const quillon::LinearityRecord& r = records[0];
+  ASSERT_EQ(run.records.size(), 1u);
+  const quillon::LinearityRecord& r = run.records[0];
 
   // Two bar positions of faces 0 to 18, every third face; the second
   // position does not record its start face again.
   const std::vector<int> faces = {0, 3, 6, 9, 12, 15, 18, 3, 6, 9, 12, 15, 18};
   ASSERT_EQ(r.points.size(), faces.size());
-  const auto table = FinalTable(report.str());
-  ASSERT_EQ(table.size(), faces.size()) << report.str();
+  const auto table = FinalTable(run.report.str());
+  ASSERT_EQ(table.size(), faces.size()) << run.report.str();
   EXPECT_EQ(r.axis, "X");
   EXPECT_EQ(r.machine_model, "B-1206");
   EXPECT_EQ(r.run_count, 2);
   EXPECT_EQ(r.passes.size(), 2u);
   for (std::size_t p = 0; p < faces.size(); ++p) {
     SCOPED_TRACE(p + 1);
-    EXPECT_EQ(r.points[p].face, faces[p]);
+    const quillon::LinearityPoint& point = r.points[p];
+    const std::vector<double>& row = table[p];  // the distance, the two runs, the mean
+    EXPECT_EQ(point.face, faces[p]);
     // The certified distance lies within a few micrometres of the nominal.
-    EXPECT_NEAR(r.points[p].nominal_mm, table[p][0], 0.05);
-    ASSERT_EQ(r.points[p].deviations_um.size(), 2u);
-    EXPECT_NEAR(r.points[p].deviations_um[0], table[p][1], 0.05 + 1e-9);
-    EXPECT_NEAR(r.points[p].deviations_um[1], table[p][2], 0.05 + 1e-9);
-    EXPECT_NEAR(r.points[p].mean_um, table[p][3], 0.05 + 1e-9);
+    EXPECT_NEAR(point.nominal_mm, row[0], 0.05);
+    ASSERT_EQ(point.deviations_um.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(point.deviations_um[i], row[1 + i], kReportToleranceUm) << "run " << i + 1;
+    EXPECT_NEAR(point.mean_um, row[3], kReportToleranceUm);
   }
 
   // One console line for the files, one for the history.
-  const std::string said = console.str();
-  EXPECT_NE(said.find("quillon: X axis FAIL: worst point"), std::string::npos) << said;
-  EXPECT_NE(said.find(QUILLON_HISTORY_SAYS), std::string::npos) << said;
+  const std::string said = run.console.str();
+  EXPECT_TRUE(Contains(said, "quillon: X axis FAIL: worst point"));
+  EXPECT_TRUE(Contains(said, QUILLON_HISTORY_SAYS));
   std::string error;
   const auto read = results::ParseResultsJson(run.File(".json"), error);
   ASSERT_TRUE(read) << error;
@@ -123,28 +133,26 @@
   const DemoMeasurement run(1031);
   ASSERT_EQ(run.exit_status, 0) << run.errors.str();
   const std::string said = run.console.str();
-  EXPECT_NE(said.find("quillon: X-Achse NICHT BESTANDEN: schlechtester Punkt"), std::string::npos)
-      << said;
+  EXPECT_TRUE(Contains(said, "quillon: X-Achse NICHT BESTANDEN: schlechtester Punkt"));
   // The decision rule and the means' verdict too: no English in the line.
-  EXPECT_NE(said.find("(einfache Akzeptanz, jeder Wert beurteilt; die Mittelwerte NICHT BESTANDEN"),
-            std::string::npos)
-      << said;
-  EXPECT_EQ(said.find("acceptance"), std::string::npos) << said;
+  EXPECT_TRUE(Contains(
+      said, "(einfache Akzeptanz, jeder Wert beurteilt; die Mittelwerte NICHT BESTANDEN"));
+  EXPECT_FALSE(Contains(said, "acceptance"));
   // The lines after it: the uncertainty, the suggested correction and the
   // history (ASCII words only: Windows hands the tables' texts over in its
   // code page).
   for (const char* words : {"quillon: U (k=2) ", " bei 0.0 mm bis ",
                             "; Vorgabewerte: ", "quillon: vorgeschlagener X-Korrekturfaktor 0.9999",
                             "Historie: Messung 1 aufgezeichnet in "})
-    EXPECT_NE(said.find(words), std::string::npos) << words << "\n" << said;
+    EXPECT_TRUE(Contains(said, words));
   for (const char* english : {" um at ", "suggested", "History:"})
-    EXPECT_EQ(said.find(english), std::string::npos) << english << "\n" << said;
+    EXPECT_FALSE(Contains(said, english));
   const std::string plot = run.File(".svg");
   for (const char* word : {"Nennabstand (mm)", "Lauf 1", "Mittelwert", "Ausgleichsgerade"})
-    EXPECT_NE(plot.find(word), std::string::npos) << word;
-  EXPECT_EQ(plot.find("Run 1"), std::string::npos);
+    EXPECT_TRUE(Contains(plot, word));
+  EXPECT_FALSE(Contains(plot, "Run 1"));
   // The file's own values stay as they are in every language.
-  EXPECT_NE(run.File(".json").find("\"verdict\": \"FAIL\""), std::string::npos);
+  EXPECT_TRUE(Contains(run.File(".json"), "\"verdict\": \"FAIL\""));
 }
 
 }  // namespace
